The base chooser tests repeat the same setup and mix separate behaviours. The path of an entry's folder is spelled out by hand in several tests, and so are the steps that make the window active. One keyboard test covers choosing with Enter, moving on from a button and leaving with Esc, and a flag in its table decides what to expect. A failure there doesn't say which rule broke, and an early stop hides the rest. State the shared setup once, and report choosing, moving on and leaving as separate tests. Keep all present key cases and checks.

The keyboard test at the end is the main problem. Its name already lists four rules: Enter on the list chooses, Ctrl+Enter chooses, Enter elsewhere moves on, and Escape leaves. All of them live in one body, with six table rows and then a separate Escape section after the loop.

The rows do not share an expectation, so the table carries a `chooses` column that the loop has to interpret. The expected answer is `k.chooses ? second : QString()`, the expected visibility is `!k.chooses`, and the focus check runs only under `if (!k.chooses)`. To learn what one row asserts, I have to evaluate three conditions in my head. A test should state its outcome, not compute it.

The single body also hides results. `ASSERT_TRUE` on the window activation returns from the whole test, so if the first row's window never becomes active, the later rows and the Escape section do not run. The report then names one long test, and nothing says that Escape went unchecked.

There is a quieter coupling as well. All rows work on one base list, and the four choosing rows come first. Choosing a base writes its record number into the list's ACTIVE setting, so the two button rows and the Escape section start from a list that already remembers a choice. The loop calls `goToRecno(2)` in each case, so this probably does no harm today, but the later checks have no reason to depend on it.

I therefore split the test by outcome. The first new test holds the four rows that choose and expects the folder of `b2` and a closed window. The second holds the two button rows and expects an empty answer, a visible window and a button that has lost the focus. The third presses Esc and expects a closed window and no answer. With one outcome per test, the `chooses` column and its three conditions are no longer needed.

A plain split would copy the anonymous struct and the code that finds the control and presses the key. To avoid that, I declare the row type once as `EnterCase` and put the key press into a small function, `press`, beside the tests that use it. It returns the control it pressed on, because the moving-on test needs that control for its `hasFocus()` check. I leave the assertions in the tests, so a failure still points at the test's own line, and `SCOPED_TRACE` still names the row.

The choice of control gets simpler too. Today the row holds the string `"grid"` or a button's name, the code compares strings, and a `static_cast` gives both branches of the conditional a common pointer type. In `EnterCase` the field is a button name, or `nullptr` when the list has the focus. `press` starts with the grid in a `QWidget *` and replaces it when a name is given, so both assignments convert implicitly and the cast and its comment have no purpose left.

Take the row for Ctrl+Enter on a button. Today its focus is `"BitBtnHelp"`, the comparison with `"grid"` is false, the help button gets the key, and `chooses` being true selects `second` as the answer and a hidden window. In the new form `button` is `"BitBtnHelp"`, the same button gets `Qt::Key_Return` with `Qt::ControlModifier`, and the test directly expects the folder of `b2` and `isVisible()` to be false.

Now the keypad's Enter on a button. Today `chooses` is false, so the expected answer is `QString()`, the window must be visible, and `BitBtnAdd` must not have the focus. The new test sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the same button and checks the same three facts. An empty expected `QString()` becomes `answer().isEmpty()`, which is the form the Escape check already uses.

The second repetition is the folder path. `QDir(dir.path()).filePath(...)` is written out where entries are made, where the `gone` folder is removed, and in the expected values, where a `QLatin1Char('/')` is appended each time. The slash is the point of those expectations, yet it is buried in path building. I name the two forms: `folderPath` gives the path without a closing slash, and `listedFolder` gives it with one. If the temporary directory is `/tmp/t`, then `folderPath("b2")` is `/tmp/t/b2` and `listedFolder("b2")` is `/tmp/t/b2/`, exactly what the present expressions produce.

I keep two functions rather than one that always ends in a slash. The helper that adds entries hands the list a path without the slash today, and the expected values have one. If both sides used the same string, these expectations would no longer exercise the list's own handling of the closing slash. So `addEntries` takes `folderPath`, as does the removal of `gone`, and the expected answers, the offered folder and the message text take `listedFolder`.

The third repetition is making the window active: `show()`, `activateWindow()` and a wait, written out in the help test and again in the keyboard loop. I put these into `activated`, which returns the result of `qWaitForWindowActive`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would go on with an inactive window. With `ASSERT_TRUE(activated(*c))` the test itself stops, as it does now. The comment about `hasFocus()` needing an active window moves to this helper.

The Escape test keeps its bare `show()`. It sends the key to the window itself and waits for no activation today, and I see no reason to make it stricter about the platform. It also adds no second entry, since neither of its checks concerns which row is current. It does get a fresh list, with no earlier choice on it.

Nothing in the chooser changes, so what needs pinning down is that no check is lost. All six key rows survive with the same key, modifiers and control, and the answer, visibility and focus checks survive with the same expected values. The visible difference is in the test names: a filter that selects the old combined name has to select the three new ones instead. I still have to check whether any test script names it, which seems unlikely.

@@ -32,6 +32,23 @@
         data::PrepareBaseList(dm);
     }
 
+    // The folder addEntries() makes for an entry, in the form it gives to the list.
+    QString folderPath(const char *name) const
+    {
+        return QDir(dir.path()).filePath(QLatin1String(name));
+    }
+    // The same folder in the form the chooser gives back: with a closing slash.
+    QString listedFolder(const char *name) const { return folderPath(name) + QLatin1Char('/'); }
+
+    // Shows the chooser and waits for its window to become active; hasFocus() is true only in
+    // an active window. False when it did not become active.
+    static bool activated(app::BaseChooser &c)
+    {
+        c.show();
+        c.activateWindow();
+        return QTest::qWaitForWindowActive(&c);
+    }
+
     // Adds entries through the list's own rules; `folders` are made under the temp dir.
     void addEntries(std::initializer_list<const char *> folders)
     {
@@ -41,7 +58,7 @@
         // it stands.
         ASSERT_TRUE(list.open());
         for (const char *f : folders) {
-            const QString folder = QDir(dir.path()).filePath(QLatin1String(f));
+            const QString folder = folderPath(f);
             QDir().mkpath(folder);
             ASSERT_GT(list.add(QLatin1String(f), folder), 0u);
         }
@@ -67,9 +84,7 @@
     auto c = chooser();
     int shown = 0;
     c->setHelp([&shown] { ++shown; });
-    c->show();
-    c->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.get()));
+    ASSERT_TRUE(activated(*c));
     // The key is sent to the list and not to the window, so help has to work from inside the grid.
     QTest::keyClick(c->grid(), Qt::Key_F1);
     EXPECT_EQ(shown, 1);
@@ -142,7 +157,7 @@
     c->AddClick();
     // Three entries exist already, so the number offered is 4.
     EXPECT_EQ(offeredName, QStringLiteral("Информационная база #4"));
-    EXPECT_EQ(offeredFolder, QDir(dir.path()).filePath("b2") + QLatin1Char('/'));
+    EXPECT_EQ(offeredFolder, listedFolder("b2"));
     ASSERT_EQ(c->grid()->rowCount(), 4);
     EXPECT_EQ(c->currentRecno(), 4u);
     const std::vector<ListRow> rows = listRows();
@@ -204,7 +219,7 @@
     addEntries({"gone"});
     // The entry was added while its folder existed; removing it now leaves a row that points
     // nowhere.
-    QDir(QDir(dir.path()).filePath("gone")).removeRecursively();
+    QDir(folderPath("gone")).removeRecursively();
     auto c = chooser();
     c->goToRecno(2);
     c->SelectClick();
@@ -213,8 +228,7 @@
     ASSERT_EQ(messenger.messages.size(), 1u);
     const common::MessageRequest &m = messenger.messages[0];
     EXPECT_EQ(m.kind, common::MessageKind::Error);
-    EXPECT_EQ(m.text, QStringLiteral("Не нахожу папку ") + QDir(dir.path()).filePath("gone") +
-                          QLatin1Char('/'));
+    EXPECT_EQ(m.text, QStringLiteral("Не нахожу папку ") + listedFolder("gone"));
     // The message is tied to the button, with an offset from it, so it appears where the user
     // clicked.
     EXPECT_EQ(m.control, c->button(QStringLiteral("BitBtnSelect")));
@@ -232,7 +246,7 @@
         auto c = chooser();
         c->goToRecno(3);
         c->SelectClick();
-        EXPECT_EQ(c->answer(), QDir(dir.path()).filePath("b3") + QLatin1Char('/'));
+        EXPECT_EQ(c->answer(), listedFolder("b3"));
     }
     // The chosen record number is kept in the first row, whichever row was chosen.
     EXPECT_EQ(listRows()[0].active, QStringLiteral("3"));
@@ -285,54 +299,75 @@
     EXPECT_FALSE(enabled(*c, "BitBtnDelete"));
 }
 
+// One way of pressing Enter in the chooser.
+struct EnterCase
+{
+    const char *what;
+    const char *button; // the button with the focus; nullptr when the list has it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Gives the case's control the focus, presses the key there and returns the control.
+QWidget *press(app::BaseChooser &c, const EnterCase &k)
+{
+    QWidget *target = c.grid();
+    if (k.button)
+        target = c.button(QLatin1String(k.button));
+    target->setFocus();
+    QTest::keyClick(target, k.key, k.modifiers);
+    return target;
+}
+
 // Enter on the list chooses the base under the cursor, as a double click does, and Ctrl+Enter
-// chooses from anywhere; Enter on a button only moves on, and Esc leaves without an answer.
-TEST_F(ChooserTest, EnterOnTheListOrCtrlEnterChoosesEnterElsewhereMovesOnEscapeLeaves)
+// chooses from anywhere.
+TEST_F(ChooserTest, EnterOnTheListAndCtrlEnterAnywhereChoose)
 {
     addEntries({"b2"});
-    const QString second = QDir(dir.path()).filePath("b2") + QLatin1Char('/');
-    const struct
-    {
-        const char *what;
-        const char *focus; // the grid, or a button's name
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool chooses;
-    } cases[] = {
-        {"Enter on the list", "grid", Qt::Key_Return, Qt::NoModifier, true},
-        {"the keypad's Enter on the list", "grid", Qt::Key_Enter, Qt::KeypadModifier, true},
-        {"Ctrl+Enter on the list", "grid", Qt::Key_Return, Qt::ControlModifier, true},
-        {"Ctrl+Enter on a button", "BitBtnHelp", Qt::Key_Return, Qt::ControlModifier, true},
-        {"Enter on a button", "BitBtnHelp", Qt::Key_Return, Qt::NoModifier, false},
-        {"the keypad's Enter on a button", "BitBtnAdd", Qt::Key_Enter, Qt::KeypadModifier, false},
+    const EnterCase cases[] = {
+        {"Enter on the list", nullptr, Qt::Key_Return, Qt::NoModifier},
+        {"the keypad's Enter on the list", nullptr, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Ctrl+Enter on the list", nullptr, Qt::Key_Return, Qt::ControlModifier},
+        {"Ctrl+Enter on a button", "BitBtnHelp", Qt::Key_Return, Qt::ControlModifier},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         // A choice closes the window, so each case starts with a new one.
         auto c = chooser();
-        c->show();
-        c->activateWindow();
-        // hasFocus() below is true only in an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.get()));
+        ASSERT_TRUE(activated(*c));
         c->goToRecno(2);
-        // The cast gives both branches of the conditional a common pointer type.
-        QWidget *focus = QLatin1String(k.focus) == QLatin1String("grid")
-                             ? static_cast<QWidget *>(c->grid())
-                             : c->button(QLatin1String(k.focus));
-        focus->setFocus();
-        QTest::keyClick(focus, k.key, k.modifiers);
-        EXPECT_EQ(c->answer(), k.chooses ? second : QString());
-        // The window closes exactly when a base was chosen.
-        EXPECT_EQ(c->isVisible(), !k.chooses);
-        if (!k.chooses)
-            EXPECT_FALSE(focus->hasFocus()) << "Enter moves on to the next control";
-    }
-
-    auto again = chooser();
-    again->show();
-    QTest::keyClick(again.get(), Qt::Key_Escape);
-    EXPECT_FALSE(again->isVisible());
-    EXPECT_TRUE(again->answer().isEmpty());
+        press(*c, k);
+        EXPECT_EQ(c->answer(), listedFolder("b2"));
+        EXPECT_FALSE(c->isVisible());
+    }
+}
+
+TEST_F(ChooserTest, EnterOnAButtonOnlyMovesOn)
+{
+    addEntries({"b2"});
+    const EnterCase cases[] = {
+        {"Enter on a button", "BitBtnHelp", Qt::Key_Return, Qt::NoModifier},
+        {"the keypad's Enter on a button", "BitBtnAdd", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = chooser();
+        ASSERT_TRUE(activated(*c));
+        c->goToRecno(2);
+        const QWidget *pressed = press(*c, k);
+        EXPECT_TRUE(c->answer().isEmpty());
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_FALSE(pressed->hasFocus()) << "Enter moves on to the next control";
+    }
+}
+
+TEST_F(ChooserTest, EscapeLeavesWithoutAnAnswer)
+{
+    auto c = chooser();
+    c->show();
+    QTest::keyClick(c.get(), Qt::Key_Escape);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(c->answer().isEmpty());
 }
 
 } // namespace
